The tests of the import file checker exercise it through CheckImportText. Nothing checks a file on disk, although CheckImportFile can fail in ways a string cannot, such as line ends changed while reading or a path that cannot be opened. Nothing checks TImportFileChecker used line by line either. Please cover both. The contents with broken lines, odd bytes, line breaks in texts and UTF-16 should give the same result from a file as from a string. An unreadable file must not count as valid. Line-by-line checking should be pinned for layouts, line ends, totals and line breaks.

The checks I am about to touch all have the same shape: they build a string, pass it to CheckImportText and look at the counts and the first problem. That pins the rules for the content well. It says nothing about CheckImportFile, which takes a path, or about the member functions of TImportFileChecker, which the program can call directly.

The file route matters because this format is strict about bytes. A line has to end with CR LF, a lone CR may sit inside a text, and NUL bytes and UTF-16 are reported for what they are. Opening a file in text mode on Windows turns CR LF into LF, and then well-formed lines look like LF-only ones. No test would notice that today, because the strings never pass through a file.

The simplest design would be one new test that writes one good file and reads it back. I prefer to send existing contents through the disk too, because the difficult bytes are already collected there: the broken lines, the lines the exporter can write, the breaks inside and outside texts, and the UTF-16 variants. A helper, CheckTextAndFile, writes the content, checks the file, checks the string, compares the two results and returns the one from the string. The expectations after each call therefore keep working on the same result as before.

The comparison has to cover more than Valid(). Two results can both be invalid for different reasons, so ExpectSameCheck compares the kind, the number of lines, the lines per document type and the bad, separator and ambiguous counts. It also compares the three lists of notes entry by entry and the totals. TLineProblem declares no equality operator, so ExpectSameNotes compares its four members one at a time. I leave Path out, because only a check made from a file has a path to record.

ExpectSameTotals already exists, but it sits in a later anonymous namespace, and two earlier tests spell out the same loop by hand. The new comparison needs it near the top. I move it there and let those two tests call it. It still compares the size, the column and the sum, and it now names the column on a failure, as one of the loops does.

The temporary file needs some care. Its name contains the name of the running test, so tests started as parallel processes do not overwrite each other. It is written with std::ios::binary, since otherwise the test itself could change the line ends. The destructor removes it, so the table-driven tests can reuse the name for each case.

Take the UTF-16 content that starts with the bytes FF FE. Under the present lines it goes to CheckImportText alone, which must report 2 lines and 1 bad line. Under the new lines the same bytes are also written to disk, and CheckImportFile must give those same numbers and the same reason. If reading stopped at the first NUL, or dropped the byte-order mark, the comparison would fail with the case's name in the message.

An unreadable file deserves its own test. TImportFileCheck::Valid() requires an empty ReadError as well as zero bad lines, and a file that was never read has no bad lines. If ReadError stayed empty, a missing file would look like a perfect one. I use a path in a folder that does not exist and expect a read error, no lines, no problems, and a result that is not valid.

For line-by-line use, CheckLine can report the layout a line was read with. The new cases expect 16 fields for a plain sale and 18 with the reimbursement columns. A delivery has 14, or 15 with a payment date. A sale whose remark holds a "|" splits into 17 pieces but must still report the layout with 16 fields, because that is how it is read.

CheckLine also takes the line end as an argument, so I feed the same good line three times, ended by CrLf, LfOnly and Missing. Lines 2 and 3 must then be bad, each with its own reason and with field 0. I check this against literal expectations and not against CheckImportText. Three such lines in one string could also be read with a line break inside a remark, so the comparison would mix two questions.

The totals of a file with reimbursement columns get literal sums. The health fund line has 2.000, 1.50, 0.50, 3.00 and 1.00, and the sale line has 1.500, 2.25, 0.00, 3.38 and 0.00. The expected sums are therefore 3.500, 3.75, 0.50, 6.38 and 1.00, in that column order. Comparing with another run of the same checker could not reveal two swapped columns, but these values do.

ReadsAsOneLine gets cases for both answers. A remark of "r\r\n4|x" must be accepted with one break in field 16 and a line-like text that contains "4|". Breaks in the article name and the remark must give fields 8 and 16, while two breaks in one name count twice but list field 8 once. A quantity of "1.5\n00", a break inside a date, an LF as the last byte and an unknown document type must be refused.

One tempting refusal case would be wrong: two whole lines joined by a line break. A document number may hold separators, and a remark may too, so such a joined line can fit a layout with everything packed into one text. I leave it out of the table. For CheckLineWithBreaks I put a line with a break between two plain ones and require the same result as the whole text gives.

I keep the test that inserts odd bytes at every field start on strings only. It runs a very large number of small checks, and writing a file for each would cost time without adding a new kind of content, because control bytes, NUL and bytes above 0x7F already pass through the disk in the other tables. The checker itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,75 @@
 const std::string kValueInvoice = "15|123|31.03.2024|||||||1|1520.50|1520.50|1|Tuk da izleze";
 const std::string kDelivery = "1|INV-7|05.03.2024|123456789|Supplier|BG123|7|Art|pcs|2.500|3.33|10.00|2|4";
 const std::string kCorrection = "5|88|06.03.2024|42|Supplier||7|Art|pcs|-4|2.67|-12.50|1";
+
+void ExpectSameTotals(const TImportFileCheck& check, const TImportFileCheck& expected, const std::string& name)
+{
+    ASSERT_EQ(check.Totals.size(), expected.Totals.size()) << name;
+    for (std::size_t i = 0; i < expected.Totals.size(); ++i) {
+        EXPECT_EQ(check.Totals[i].Column, expected.Totals[i].Column) << name;
+        EXPECT_EQ(check.Totals[i].Sum, expected.Totals[i].Sum) << name << ": " << expected.Totals[i].Column;
+    }
+}
+
+void ExpectSameNotes(const std::vector<TLineProblem>& notes, const std::vector<TLineProblem>& expected,
+    const std::string& name)
+{
+    ASSERT_EQ(notes.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].Line, expected[i].Line) << name;
+        EXPECT_EQ(notes[i].Field, expected[i].Field) << name;
+        EXPECT_EQ(notes[i].FieldName, expected[i].FieldName) << name;
+        EXPECT_EQ(notes[i].Reason, expected[i].Reason) << name;
+    }
+}
+
+// Everything that a check finds in the content; where the content came from is left out.
+void ExpectSameCheck(const TImportFileCheck& check, const TImportFileCheck& expected, const std::string& name)
+{
+    EXPECT_EQ(check.Kind, expected.Kind) << name;
+    EXPECT_EQ(check.Lines, expected.Lines) << name;
+    EXPECT_EQ(check.LinesPerDocumentType, expected.LinesPerDocumentType) << name;
+    EXPECT_EQ(check.BadLines, expected.BadLines) << name;
+    EXPECT_EQ(check.SeparatorLines, expected.SeparatorLines) << name;
+    EXPECT_EQ(check.AmbiguousLines, expected.AmbiguousLines) << name;
+    ExpectSameNotes(check.Problems, expected.Problems, name + ", problems");
+    ExpectSameNotes(check.SeparatorNotes, expected.SeparatorNotes, name + ", separator notes");
+    ExpectSameNotes(check.AmbiguousNotes, expected.AmbiguousNotes, name + ", ambiguous notes");
+    ExpectSameTotals(check, expected, name);
+}
+
+// A file that holds `content` byte for byte, named after the running test; removed with the object.
+class TTestFile {
+public:
+    explicit TTestFile(const std::string& content)
+        : m_path(::testing::TempDir() + "ImportFileChecker_"
+              + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TTestFile() { std::remove(m_path.c_str()); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Checks the content as a text and as a file on disk, which must give the same result.
+TImportFileCheck CheckTextAndFile(const std::string& content, const std::string& name)
+{
+    const TTestFile file(content);
+    const TImportFileCheck fromFile = CheckImportFile(file.Path());
+    EXPECT_TRUE(fromFile.Readable()) << name << ": " << fromFile.ReadError;
+    const TImportFileCheck fromText = CheckImportText(content);
+    ExpectSameCheck(fromFile, fromText, name + ", read from a file");
+    return fromText;
+}
 
 std::string File(const std::vector<std::string>& lines)
 {
@@ -96,7 +168,7 @@
         {"empty line", kSale, crlf, 0, "empty line"},
     };
     for (const Case& c : cases) {
-        const TImportFileCheck check = CheckImportText(c.first + "\r\n" + c.broken);
+        const TImportFileCheck check = CheckTextAndFile(c.first + "\r\n" + c.broken, c.name);
         EXPECT_FALSE(check.Valid()) << c.name;
         EXPECT_EQ(check.BadLines, 1) << c.name;
         // One problem, the one the case is about: not none, and not a second one it caused.
@@ -188,7 +260,7 @@
          {kSale, Replace(Replace(Replace(kSale, "|101|", "|F|101|"), "remark", "form | 5"), "|Name|", "|Na\rme|")}, 1},
     };
     for (const auto& c : cases) {
-        const TImportFileCheck check = CheckImportText(File(c.lines));
+        const TImportFileCheck check = CheckTextAndFile(File(c.lines), c.name);
         EXPECT_TRUE(check.Valid()) << c.name << ": " << (check.Problems.empty() ? "" : check.Problems[0].Reason);
         EXPECT_EQ(check.SeparatorLines, c.separatorLines) << c.name;
         EXPECT_EQ(check.Lines, static_cast<std::int64_t>(c.lines.size())) << c.name;
@@ -208,12 +280,7 @@
     EXPECT_NE(note.Reason.find("two of the texts"), std::string::npos) << note.Reason;
     EXPECT_NE(note.Reason.find("18 fields instead of 16"), std::string::npos) << note.Reason;
     // the amounts are read from their own columns: the same sums as two plain lines
-    const TImportFileCheck plain = CheckImportText(File({kSale, kSale}));
-    ASSERT_EQ(check.Totals.size(), plain.Totals.size());
-    for (std::size_t i = 0; i < plain.Totals.size(); ++i) {
-        EXPECT_EQ(check.Totals[i].Column, plain.Totals[i].Column);
-        EXPECT_EQ(check.Totals[i].Sum, plain.Totals[i].Sum) << plain.Totals[i].Column;
-    }
+    ExpectSameTotals(check, CheckImportText(File({kSale, kSale})), "separators in two texts");
 }
 
 // Every field of every line kind with a control byte, a byte above 0x7F, a UTF-8 letter or a
@@ -313,12 +380,7 @@
     EXPECT_EQ(check.SeparatorLines, 1);
     ASSERT_EQ(check.SeparatorNotes.size(), 1u);
     EXPECT_EQ(check.SeparatorNotes[0].FieldName, "remark");
-    const TImportFileCheck plain = CheckImportText(File({kHealthFundSale, kHealthFundSale}));
-    ASSERT_EQ(check.Totals.size(), plain.Totals.size());
-    for (std::size_t i = 0; i < plain.Totals.size(); ++i) {
-        EXPECT_EQ(check.Totals[i].Column, plain.Totals[i].Column);
-        EXPECT_EQ(check.Totals[i].Sum, plain.Totals[i].Sum);
-    }
+    ExpectSameTotals(check, CheckImportText(File({kHealthFundSale, kHealthFundSale})), "80 separators in the remark");
 }
 
 namespace {
@@ -329,15 +391,6 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
-}
-
-void ExpectSameTotals(const TImportFileCheck& check, const TImportFileCheck& expected, const std::string& name)
-{
-    ASSERT_EQ(check.Totals.size(), expected.Totals.size()) << name;
-    for (std::size_t i = 0; i < expected.Totals.size(); ++i) {
-        EXPECT_EQ(check.Totals[i].Column, expected.Totals[i].Column) << name;
-        EXPECT_EQ(check.Totals[i].Sum, expected.Totals[i].Sum) << name;
-    }
 }
 
 } // namespace
@@ -384,7 +437,7 @@
             const std::string name = std::string(c.name) + (first ? ", first line" : ", after a plain line");
             const std::vector<std::string> lines = first ? std::vector<std::string>{c.line, c.plain, c.plain}
                                                          : std::vector<std::string>{c.plain, c.line, c.plain};
-            const TImportFileCheck check = CheckImportText(File(lines));
+            const TImportFileCheck check = CheckTextAndFile(File(lines), name);
             EXPECT_TRUE(check.Valid()) << name << ": " << (check.Problems.empty() ? "" : check.Problems[0].Reason);
             EXPECT_EQ(check.Lines, 3) << name;
             ExpectSameTotals(check, CheckImportText(File({c.plain, c.plain, c.plain})), name);
@@ -430,7 +483,7 @@
          "4 fields; a line of document type 1 has 13, 14 or 15"},
     };
     for (const auto& c : cases) {
-        const TImportFileCheck check = CheckImportText(c.content);
+        const TImportFileCheck check = CheckTextAndFile(c.content, c.name);
         EXPECT_FALSE(check.Valid()) << c.name;
         EXPECT_EQ(check.Lines, c.lines) << c.name;
         EXPECT_EQ(check.BadLines, c.badLines) << c.name;
@@ -471,7 +524,7 @@
         {"\xFE\xFF" + bigEndian, "the file is UTF-16 text (UTF-16BE with a byte-order mark)"},
     };
     for (const auto& [content, reason] : cases) {
-        const TImportFileCheck check = CheckImportText(content);
+        const TImportFileCheck check = CheckTextAndFile(content, reason);
         EXPECT_FALSE(check.Valid());
         EXPECT_EQ(check.Lines, 2);
         EXPECT_EQ(check.BadLines, 1);
@@ -479,8 +532,145 @@
         EXPECT_EQ(check.Problems[0].Line, 1);
         EXPECT_EQ(check.Problems[0].Reason.rfind(reason, 0), 0u) << check.Problems[0].Reason;
     }
-    const TImportFileCheck nulPage = CheckImportText(std::string(4096, '\0') + text);
+    const TImportFileCheck nulPage = CheckTextAndFile(std::string(4096, '\0') + text, "a NUL page");
     EXPECT_FALSE(nulPage.Problems.empty());
     for (const TLineProblem& problem : nulPage.Problems)
         EXPECT_EQ(problem.Reason.find("UTF-16"), std::string::npos) << problem.Reason;
 }
+
+// A file that was never read has no bad lines either: the read error alone keeps it from passing.
+TEST(ImportFileChecker, AFileThatCannotBeReadIsNotValid)
+{
+    const TImportFileCheck check = CheckImportFile(::testing::TempDir() + "ImportFileChecker_no_such_folder/Sales.txt");
+    EXPECT_FALSE(check.ReadError.empty());
+    EXPECT_FALSE(check.Readable());
+    EXPECT_FALSE(check.Valid());
+    EXPECT_EQ(check.Lines, 0);
+    EXPECT_EQ(check.BadLines, 0);
+    EXPECT_TRUE(check.Problems.empty());
+}
+
+TEST(ImportFileChecker, GivesTheLayoutALineWasReadWith)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        TImportFileKind file;
+        std::size_t fields;
+        bool reimbursementColumns;
+    } cases[] = {
+        {"sale", kSale, TImportFileKind::Sales, 16, false},
+        {"sale with the reimbursement columns", Replace(kSale, "|3.38|", "|0.00|3.38|0.00|"), TImportFileKind::Sales, 18,
+         true},
+        {"sale with a separator in the remark", Replace(kSale, "remark", "form | 5"), TImportFileKind::Sales, 16, false},
+        {"delivery", kDelivery, TImportFileKind::Deliveries, 14, false},
+        {"delivery with a payment date", kDelivery + "|15.03.2024", TImportFileKind::Deliveries, 15, false},
+    };
+    for (const auto& c : cases) {
+        TImportFileChecker checker;
+        const TImportLineLayout* layout = nullptr;
+        checker.CheckLine(c.line, TLineEnd::CrLf, &layout);
+        EXPECT_TRUE(checker.Result().Valid()) << c.name;
+        ASSERT_NE(layout, nullptr) << c.name;
+        EXPECT_EQ(layout->File, c.file) << c.name;
+        EXPECT_EQ(layout->Fields.size(), c.fields) << c.name;
+        EXPECT_EQ(layout->ReimbursementColumns, c.reimbursementColumns) << c.name;
+    }
+}
+
+TEST(ImportFileChecker, ChecksLinesOneByOneAsItChecksTheWholeText)
+{
+    const std::vector<std::string> lines = {kSale, Replace(kSale, "remark", "form | 5"),
+        Replace(kSale, "1.500", "1,500"), kWriteOff, kReport};
+    TImportFileChecker checker;
+    for (const std::string& line : lines)
+        checker.CheckLine(line, TLineEnd::CrLf);
+    const TImportFileCheck check = checker.Result();
+    EXPECT_EQ(check.Lines, 5);
+    EXPECT_EQ(check.BadLines, 1);
+    EXPECT_EQ(check.SeparatorLines, 1);
+    ExpectSameCheck(check, CheckImportText(File(lines)), "line by line");
+
+    TImportFileChecker lineEnds;
+    for (const TLineEnd end : {TLineEnd::CrLf, TLineEnd::LfOnly, TLineEnd::Missing})
+        lineEnds.CheckLine(kSale, end);
+    const TImportFileCheck ends = lineEnds.Result();
+    EXPECT_EQ(ends.BadLines, 2);
+    ASSERT_EQ(ends.Problems.size(), 2u);
+    EXPECT_EQ(ends.Problems[0].Line, 2);
+    EXPECT_EQ(ends.Problems[0].Field, 0u);
+    EXPECT_NE(ends.Problems[0].Reason.find("ends with LF without CR"), std::string::npos) << ends.Problems[0].Reason;
+    EXPECT_EQ(ends.Problems[1].Line, 3);
+    EXPECT_EQ(ends.Problems[1].Field, 0u);
+    EXPECT_NE(ends.Problems[1].Reason.find("the last line has no CR LF"), std::string::npos) << ends.Problems[1].Reason;
+}
+
+TEST(ImportFileChecker, SumsEveryAmountColumnOfAReimbursementFile)
+{
+    TImportFileChecker checker;
+    checker.CheckLine(Replace(kHealthFundSale, "|1.50|3.00|", "|1.50|0.50|3.00|1.00|"), TLineEnd::CrLf);
+    checker.CheckLine(Replace(kSale, "|3.38|", "|0.00|3.38|0.00|"), TLineEnd::CrLf);
+    const TImportFileCheck check = checker.Result();
+    EXPECT_TRUE(check.Valid()) << (check.Problems.empty() ? "" : check.Problems[0].Reason);
+    TImportFileCheck expected;
+    expected.Totals = {{"quantity", "3.500"}, {"price", "3.75"}, {"reimbursement", "0.50"}, {"value", "6.38"},
+        {"totalReimbursement", "1.00"}};
+    ExpectSameTotals(check, expected, "reimbursement columns");
+}
+
+TEST(ImportFileChecker, FindsTheTextsThatHoldTheBreaksOfOneLine)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t count;
+        std::vector<std::size_t> fields;
+        const char* lineLike;  // a part of the line-like text, "" when nothing line-like follows a break
+    } cases[] = {
+        {"no break", kSale, 0, {}, ""},
+        {"a line-like start in the remark", Replace(kSale, "remark", "r\r\n4|x"), 1, {16}, "4|"},
+        {"article name and remark", Replace(Replace(kSale, "|Art|", "|A\r\nrt|"), "remark", "re\nmark"), 2, {8, 16}, ""},
+        {"two breaks in one name", Replace(kSale, "|Art|", "|A\nr\r\nt|"), 2, {8}, ""},
+        {"a delivery's document number", Replace(kDelivery, "INV-7", "INV\n-7"), 1, {2}, ""},
+    };
+    for (const auto& c : cases) {
+        TImportFileChecker checker;
+        TLineBreaks breaks;
+        EXPECT_TRUE(checker.ReadsAsOneLine(c.line, breaks)) << c.name;
+        EXPECT_EQ(breaks.Count, c.count) << c.name;
+        EXPECT_EQ(breaks.Fields, c.fields) << c.name;
+        if (!c.fields.empty())
+            EXPECT_EQ(breaks.FirstField, c.fields.front()) << c.name;
+        if (*c.lineLike)
+            EXPECT_NE(breaks.LineLikeText.find(c.lineLike), std::string::npos) << c.name << ": " << breaks.LineLikeText;
+        else
+            EXPECT_TRUE(breaks.LineLikeText.empty()) << c.name << ": " << breaks.LineLikeText;
+    }
+
+    const std::string refused[] = {
+        Replace(kSale, "|1.500|", "|1.5\n00|"),
+        Replace(kSale, "05.03.2024", "05.03\r\n.2024"),
+        kSale + "\n",
+        Replace(kSale, "3|101", "7|101"),
+    };
+    for (const std::string& line : refused) {
+        TImportFileChecker checker;
+        TLineBreaks breaks;
+        EXPECT_FALSE(checker.ReadsAsOneLine(line, breaks)) << line;
+    }
+}
+
+TEST(ImportFileChecker, ChecksALineWithBreaksAsItChecksTheWholeText)
+{
+    const std::string line = Replace(kSale, "remark", "re\r\nmark");
+    TImportFileChecker checker;
+    checker.CheckLine(kSale, TLineEnd::CrLf);
+    TLineBreaks breaks;
+    ASSERT_TRUE(checker.ReadsAsOneLine(line, breaks));
+    checker.CheckLineWithBreaks(line, breaks);
+    checker.CheckLine(kSale, TLineEnd::CrLf);
+    const TImportFileCheck check = checker.Result();
+    EXPECT_EQ(check.Lines, 3);
+    EXPECT_EQ(check.AmbiguousLines, 1);
+    ExpectSameCheck(check, CheckImportText(File({kSale, line, kSale})), "a break in the remark");
+}
